Options that take a value only accept it as a separate argument today. `--digits=3` and `-e1+2`, two very common spellings, are refused as unknown options, which misleads because the options themselves exist.

Accept a value joined to its option: `--digits=N` and `-eTEXT`, with the same checks and error texts as the separate forms, which must keep working as they do. When a value is joined to `--yes`, `--help` or `--version`, the usage error should say that the option takes no value. Other unknown options keep their message. The help text should mention both joined forms.

The loop in `parse_options` compares the whole argument with each option name. `-e` and `--digits` are recognised only when `arg` equals those exact strings, and their value is then always read from `argv[i + 1]`. An argument that holds both the option and its value equals none of the names, so it falls through to the last `else` and becomes `unknown option '...'`.

That message is the real trouble. Someone who types `--digits=3` is told that the option is unknown, although `--digits` is there and 3 is a valid value for it. The joined spellings are widespread in command-line tools, so people will try them from habit, and the present answer sends them looking for the wrong mistake.

Take the arguments `--digits=3 a.zfet` as the first example. Under the present lines the first argument matches no branch, `o.error` becomes `unknown option '--digits=3'`, and the function returns before it looks at the file. Under the new lines the first argument splits into the name `--digits` and the value `3`, `o.digits` becomes 3, and `a.zfet` is then read as an `OPEN_FILE` action. The error stays empty.

The second example is `-e1+2`. Today it gives `unknown option '-e1+2'`. Afterwards it gives one `EVALUATE` action with the text `1+2`, which is exactly what `-e 1+2` already gives. In both spellings the order of the actions is still the order of the command line, because the action is appended at the same point in the loop.

I want the splitting in one place rather than a prefix test inside each branch. Separate branches for `--digits=` and for `-e` with something behind it would be shorter at first, but each would repeat the error text and the handling of its value. So `split_argument` produces a name, a value and a `joined` flag, and `take_value` answers the single question of where the value comes from. The two branches then have one path each, whichever spelling was used.

Another way would be to expand the command line beforehand, turning `--digits=3` into two arguments and leaving the loop alone. I reject that because the expansion would have to know which arguments are values and which follow `--`. In `-e --digits=3` the second argument is the text to evaluate and must not be taken apart. Splitting inside the loop avoids this, since `take_value` steps over that argument and passes it on whole.

The `joined` flag is needed because an empty value is not the same as no value. For `--digits=` the value is the empty string, and it must not make the parser reach for the next argument. With the flag set, `take_value` hands over the empty string, `parse_digits` refuses it, and the user gets the existing message about a number from 1 to 17 or 'full'. For `-e`, nothing behind the letter means that the value is the next argument, so `-e` alone at the end of the line still reports that it needs a text.

The short form follows the usual convention: whatever stands directly behind `-e` is the text. This means that `-e=1` evaluates `=1`, and that a slip such as `-eval` is now evaluated as `val` instead of being refused. I accept that, because removing an equals sign would silently alter a text that really begins with one, and guessing which texts are typing mistakes would be worse. Long options are split at the first equals sign only, so any later one remains part of the value.

Once joined values exist, `--yes=1` deserves a better answer than `unknown option`, for the same reason as `--digits=3`. A branch just before the final `else` covers `--yes`, `--help` and `--version` and reports, for example, `option --yes takes no value`. The plain spellings are compared earlier in the chain, so only a form with a joined value can arrive there. I do not let `--yes=1` count as `--yes`, since `--yes=no` would then mean the opposite of what it says.

For any other name the message still quotes the complete argument, so `--colour=red` gives `unknown option '--colour=red'` as before. The odd case `--=x` splits into the name `--` with a value, but the test for the end of options compares the whole argument, so `--=x` stays an unknown option. After a real `--`, an argument such as `--digits=3` is still a file name, because the `only_files` test comes first in the chain and uses the unsplit `arg`.

The signatures stay as they are. `main.cpp` passes the arguments after the program name to `parse_options`, and that call needs no change. `interactive.cpp` calls `parse_digits` directly for its own argument, so I leave that function alone and only hand it the value from either spelling. The help text gains a mention of each joined form beside its option. The one-line synopsis can stay with the separate forms, which remain valid.

A test should pin down that `--digits=3` and `--digits 3` give equal records, and likewise `-e1+2` and `-e 1+2`. It should also check that `--digits=`, `--digits=18` and a final `--digits` share one error text, and that `--digits= 5` does not use the 5. Further cases are `--yes=1` with its new message, `-e --digits=3` as a text, and `-- --digits=3` as a file. These cover each place where splitting too early or too often would show.

@@ -5,39 +5,84 @@
 
 namespace zfet::cli {
 
+namespace {
+
+// An argument taken apart into an option and the value joined to it. The flag tells "--digits=",
+// whose value is empty, from a bare "--digits", whose value is the next argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// A long option ends at its first '=', so a later one belongs to the value. Behind "-e" the text
+// starts at once and keeps every character, so "-e=1" has the text "=1". Any other argument is
+// all name.
+Argument split_argument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") == 0) {
+        std::size_t equals = arg.find('=');
+        if (equals != arg.npos) return {arg.substr(0, equals), arg.substr(equals + 1), true};
+    } else if (arg.size() > 2 && arg.compare(0, 2, "-e") == 0) {
+        return {"-e", arg.substr(2), true};
+    }
+    return {arg, {}, false};
+}
+
+// Gives the value of the option that stands at *i: the joined one, else the next argument, which
+// is stepped over so that it is not read again as a file. False when there is neither.
+bool take_value(const Argument& option, int argc, const char* const* argv, int* i,
+                std::string* value) {
+    if (option.joined) {
+        *value = option.value;
+        return true;
+    }
+    if (*i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
+}
+
+// The long options that are complete by themselves.
+bool takes_no_value(const std::string& name) {
+    return name == "--yes" || name == "--help" || name == "--version";
+}
+
+} // namespace
+
 // Turns the arguments into an Options record in one pass from left to right, keeping texts and
 // files as actions in the order given. The first usage error, --help or --version returns at once,
 // so what stands after it is never looked at, and the default for an empty command line is
 // skipped. That default is chosen only after the loop, when it is known that there is neither an
 // action nor -i. parse_digits checks the value of --digits and writes it straight into the record.
+// The value of an option is the next argument or is joined to the option, as in "--digits=3" and
+// "-e1+2"; both spellings give the same record.
 Options parse_options(int argc, const char* const* argv, bool stdin_is_terminal) {
     Options o;
     bool only_files = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
+        const Argument option = split_argument(arg);
         // An empty argument or a lone "-" is shorter than any option and so counts as a file name.
         if (only_files || arg.size() < 2 || arg[0] != '-') {
             o.actions.push_back({Action::OPEN_FILE, arg});
         } else if (arg == "--") {
             only_files = true;
-        } else if (arg == "-e") {
-            if (i + 1 >= argc) {
+        } else if (option.name == "-e") {
+            // The next argument is taken whatever it looks like, so "-e --help" evaluates the text
+            // "--help".
+            std::string text;
+            if (!take_value(option, argc, argv, &i, &text)) {
                 o.error = "option -e needs a text to evaluate";
                 return o;
             }
-            // The next argument is taken whatever it looks like, so "-e --help" evaluates the text
-            // "--help".
-            o.actions.push_back({Action::EVALUATE, argv[++i]});
+            o.actions.push_back({Action::EVALUATE, text});
         } else if (arg == "-i") {
             o.interactive = true;
-        } else if (arg == "--digits") {
-            if (i + 1 >= argc || !parse_digits(argv[i + 1], &o.digits)) {
+        } else if (option.name == "--digits") {
+            std::string number;
+            if (!take_value(option, argc, argv, &i, &number) || !parse_digits(number, &o.digits)) {
                 o.error = "option --digits needs a number from 1 to 17 or 'full'";
                 return o;
             }
-            // parse_digits only looked at the next argument; this steps over it so that it is not
-            // read again as a file.
-            ++i;
         } else if (arg == "--yes") {
             o.yes = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -45,6 +90,10 @@
             return o;
         } else if (arg == "--version") {
             o.version = true;
+            return o;
+        } else if (takes_no_value(option.name)) {
+            // The plain spellings are handled above, so only one with a joined value gets here.
+            o.error = "option " + option.name + " takes no value";
             return o;
         } else {
             o.error = "unknown option '" + arg + "'";
@@ -90,7 +139,8 @@
     return "Usage: zfet [--yes] [--digits N] [-e TEXT]... [FILE]... [-i]\n"
            "Evaluates Zendravoxil Function Expression Text and prints each result.\n"
            "\n"
-           "  -e TEXT     evaluate TEXT as a throw-away container (source name \"input\")\n"
+           "  -e TEXT     evaluate TEXT as a throw-away container (source name \"input\");\n"
+           "              also -eTEXT\n"
            "  FILE        open FILE; a .zfet or .zodt file is evaluated as a container\n"
            "              named after the file and stays defined for what follows;\n"
            "              a relative path is looked for in the folder of the file\n"
@@ -99,7 +149,7 @@
            "              time, with definitions that stay (type :help in it)\n"
            "  --digits N  print floats in results with N significant digits (1 to\n"
            "              17), or 'full' for the shortest text that reads back to\n"
-           "              the same float (default: six decimals)\n"
+           "              the same float (default: six decimals); also --digits=N\n"
            "  --yes       answer OK to every question (default: ask on a terminal,\n"
            "              else Cancel)\n"
            "  --          every argument after it is a file\n"
